When memory runs out while the lines of a profile file are being read, the readers let std::bad_alloc escape, although their other read failures arrive through `error`. Lack of memory should be reported the same way, as error 7, with the partly read line or the collected lines released. A caller can then handle it like any other failed read instead of needing a separate exception path.

`BoundedLineReader::next` returns false and leaves a description in `error` when `readLine` reports a failure. That covers only failures that `readLine` returns. If growing the `line` buffer throws std::bad_alloc, the exception passes straight through `next`. `ReadBoundedLines` has a second source of the same exception, because `lines.push_back(line)` copies each line and sometimes enlarges the vector. The program already has a number for this condition, `error::kOutOfMemory`, which is 7, and callers already look at `error` after a read.

I handle it where each allocation happens. Catching only in `ReadBoundedLines` would be shorter, but the loading, recovery and verifying code also drives `next` directly and would still get the exception. Catching only in `next` would miss `push_back`. So `next` turns a std::bad_alloc from `readLine` into error 7 and returns false, and `ReadBoundedLines` catches any std::bad_alloc its loop throws. Building a reader stays outside both handlers, so a failure there still throws, as it does today.

The order inside the handlers matters, because `ErrorInfo::of` builds a string description and probably allocates as well. `next` therefore frees `line` first, and `ReadBoundedLines` frees the whole vector first. If the description still cannot be allocated in `next`, a direct caller sees std::bad_alloc as before, while `ReadBoundedLines` catches it, releases its lines and tries once more. When `next` reports error 7 normally, no exception reaches the loop, so the condition after it also tests for that number and empties `lines` there. This applies equally if `readLine` itself returns error 7. Running out of memory is not a passed limit: `passed()` is still `ReadLimit::None` when a `push_back` or a `readLine` throws, so `ReadBoundedLines` returns `ReadLimit::None` with `error` set, and it returns before a fingerprint could be taken.

Take a file of three short lines where the third `push_back` throws. Today the exception leaves `ReadBoundedLines` and `lines` still holds two entries. With the change the function returns `ReadLimit::None`, `error.number` is 7 and `lines` is empty. If instead `readLine` throws while reading a 10 MB line, a direct call to `next` today throws; afterwards it returns false with error 7 and an empty `line`. A file that runs into a read limit still gives error 62 and the limit that was passed.

A test can use a fake `ReadableFile` whose `readLine` returns two lines and then throws std::bad_alloc. It should check the false result, number 7, the empty `line` and `passed()` from `next`, then the empty vector and an untouched fingerprint from `ReadBoundedLines`. The `push_back` path needs an allocation function that fails on demand. It still has to be checked that recovery and saving word this failure sensibly, since they probably treat it like any other file they could not read.

@@ -54,7 +54,17 @@
     // left, it is 0.
     const std::size_t longest =
         room == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(kMaxProfileLineLength, room - 1));
-    if (!file_.readLine(line, error, longest)) {
+    bool read = false;
+    try {
+        read = file_.readLine(line, error, longest);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is a failed read like any other. The part read is freed first, because the
+        // description of the error needs memory itself.
+        std::string().swap(line);
+        error = ErrorInfo::of(error::kOutOfMemory);
+        return false;
+    }
+    if (!read) {
         if (error.number == error::kInputPastEnd) {
             // The limit is put down to whichever bound set longest: the line length when that
             // bound was the smaller one, otherwise the file size.
@@ -83,8 +93,17 @@
     if (error.failed()) return ReadLimit::None;
     BoundedLineReader reader(file);
     std::string line;
-    while (reader.next(line, error)) lines.push_back(line);
-    if (reader.passed() != ReadLimit::None) {
+    try {
+        while (reader.next(line, error)) lines.push_back(line);
+    } catch (const std::bad_alloc&) {
+        // Keeping the line failed, not reading it. The lines are freed before the error is made,
+        // because its description needs memory too.
+        std::vector<std::string>().swap(lines);
+        error = ErrorInfo::of(error::kOutOfMemory);
+    }
+    // The reader may also have reported the lack of memory itself; the lines are then still held.
+    // That is no limit passed, so passed() stays None and only `error` tells of it.
+    if (reader.passed() != ReadLimit::None || error.number == error::kOutOfMemory) {
         // Swapping with an empty vector frees the memory, which clear() alone would keep.
         std::vector<std::string>().swap(lines);
         return reader.passed();
